The Options window's close box must store nothing, but the tests try it only once, after one text box is changed. Nothing checks it when options are already stored, when the user has switched the option button, or when the window opens minimised. Nothing checks either that abandoned edits stay gone when the window is opened again. Please cover these cases. Also, in the save cases, the check that the store is untouched before Save can run before a clicked option button has reacted. It should run once the choice has taken effect.

The close box is the user's way to cancel, so what it promises matters as much as what Save promises. In the present lines it is used at the end of one script, which sets Text3 to "lost" and posts WM_SYSCOMMAND with SC_CLOSE. The fixture holds a CleanSettings, which clears the plug-in's settings before a test, so that script probably runs on an empty store.

That is the weakest setting for the promise. With an empty store, a close handler that wrongly rewrote existing keys with their own values would have nothing to rewrite. A handler that saved only in custom-name mode would also probably go unnoticed, because the one edit is made in Text3. I want cases in which something is stored, and cases in which the selected option is switched before the window is closed.

The second problem is in the step of the save cases that makes the edits. It calls click on the chosen option button, sets the texts, reads the store and clicks Command1, all in one then step. The click helper goes through the message queue, so the option button has not reacted yet when readStoredOptions runs. The comment there says the store is unchanged "even after the clicks and the typing", but for the click this is not what gets checked.

Take a save case that chooses Option2 while Option1 is selected. Under the present lines the store is compared with c.before while Option1 is still the selected button. If the option button's handler wrote to the store, this comparison would miss it. Under the new lines the script waits until isChecked returns true for Option2, and only then compares the store and clicks Command1.

The cure is to split that step in two with a waitFor between them. The condition is a small function, choiceMade, which returns true when edits.choose is empty or when the chosen button is checked. A case without a choice therefore passes the wait on its first try. The texts need no wait, because SetWindowTextW called on the window's own thread sets the text before it returns.

For the close box I consider adding a field to SaveCase that says how the window is left. Each such row would then have to give after as well, and after would always be a copy of before. A mistake in that copy would state a wrong rule without anyone noticing. A separate CloseCase without after lets the test compare with before directly, so the rule stands in one place.

Two tests then need the same opening checks and the same way of applying edits. I move the opening checks into expectOpened, which takes the minimised flag, the selected option and the four texts. Every assertion stays: the IsIconic comparison, the selected button, the other button being unchecked, and the four boxes with their index in the failure message. The clicking and typing move into applyEdits in the same order, the option first and then the texts.

Posting SC_CLOSE would now be done in two places, so it gets a small helper, pressCloseBox, which the existing script uses too. It posts rather than sends, as the present line does. This matters here because an option click made earlier also goes through the queue, and the timer step should return before the window is destroyed.

I choose the rows so that each can fail for a different reason. The empty store with Option2 chosen and three texts typed shows that cancelling leaves no key behind. The current-name row edits a stored tag and a stored name. The custom-name row switches to Option1 and changes Text3, Text1 and Text2, with Text1 cleared, so that both the mode and the texts would differ if anything were saved.

The last two rows make no edits, and that is deliberate. One stores CurrentName and CustomName both as "1", and the other stores only CurrentName as "0". Save would write consistent flags over either of them, so a close box that saved silently would be caught although the user touched nothing. With the lone "0", for example, the store must still hold exactly that one key after closing, not "1" with two more keys beside it.

Each case opens the window twice, with the same checks and the same edits both times. The first closing shows that the store is unchanged. The second opening shows that the user sees the stored state again and not the abandoned texts. In the current-name row, Text3 is set to "lost tag" and the window is closed, and at the second opening Text3 must show "tag" again. This would catch a window that keeps its last contents in memory while the store itself stays correct.

The empty row says something about the opening state too. It expects the window restored and not minimised, and because nothing is stored on closing, the second opening must be restored as well. If closing wrote even a single flag, that would probably show up as a minimised second opening as well as in the store comparison. The other four rows open minimised, so the close message also has to work on an iconic window. I expect that it does, since SC_CLOSE does not depend on the window being restored.

I check the answer of the command as well: S_OK and recognised, because closing without saving is a normal way to finish and not a failure. I leave sResult out of the new test, since it has nothing to do with discarding edits. IsWindow must be false after each opening, which also makes sure that the second opening finds a new window and not a leftover of the first.

For isolation, each case creates its own CleanSettings before it writes its store, as the save cases do, so no key can pass from one row to the next. The two openings inside a case share the store on purpose. SCOPED_TRACE names both the row and the opening, so a failure says whether the store or the second showing went wrong. The cost is ten more modal openings, each with its own ModalScript and that class's default deadline, which is acceptable for a contract this visible to the user.

@@ -22,6 +22,20 @@
     return SendMessageW(control(options, which), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 HWND findOptions() { return findThreadWindow(optionsClass, L"Options"); }
+// Leaves the window without saving. Posted, so that the calling step ends before the window goes.
+void pressCloseBox(HWND options) { PostMessageW(options, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Checks the state the window opens in; shownTexts are those of Text1 .. Text4.
+void expectOpened(HWND options, bool minimised, OptionsControl selected,
+                  const std::vector<const wchar_t*>& shownTexts) {
+    // The comparison with FALSE turns IsIconic's nonzero result into a bool before it is compared.
+    EXPECT_EQ(IsIconic(options) != FALSE, minimised);
+    EXPECT_TRUE(isChecked(options, selected));
+    EXPECT_FALSE(isChecked(options, selected == Option1 ? Option2 : Option1));
+    const OptionsControl boxes[] = {Text1, Text2, Text3, Text4};
+    // Streaming i names the failing box by its index: 0 for Text1 through 3 for Text4.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textOf(control(options, boxes[i])), shownTexts[i]) << i;
+}
 
 using OptionsWindowTest = PluginWindowsTest;
 
@@ -117,7 +131,7 @@
         .then([&] {
             EXPECT_TRUE(IsWindow(options)) << "the menu items closed the window";
             SetWindowTextW(control(options, Text3), L"lost");
-            PostMessageW(options, WM_SYSCOMMAND, SC_CLOSE, 0);
+            pressCloseBox(options);
         });
     ParseCommandAnswer answer = command(L"/xwinampoptions");
     script.expectFinished();
@@ -127,13 +141,24 @@
     EXPECT_EQ(readStoredOptions(), StoredOptions{}) << "the close box stores nothing";
 }
 
-// What the user does before saving.
+// What the user does before leaving the window, by Save or by the close box.
 struct Edits {
     // When set, the option button is clicked before any text is typed.
     std::optional<OptionsControl> choose;  // an option button to click
     // Each box gets its text through SetWindowTextW, so no keystrokes are involved.
     std::vector<std::pair<OptionsControl, const wchar_t*>> type;
 };
+
+void applyEdits(HWND options, const Edits& edits) {
+    if (edits.choose) click(control(options, *edits.choose));
+    for (const auto& [box, text] : edits.type) SetWindowTextW(control(options, box), text);
+}
+
+// The click on an option button goes through the message queue, so the choice takes effect only
+// after the step that made it. Without a choice there is nothing to wait for.
+bool choiceMade(HWND options, const Edits& edits) {
+    return !edits.choose || isChecked(options, *edits.choose);
+}
 
 // The case seeds the store with before, checks the window's opening state (minimised, selected and
 // the four texts), applies edits, presses Save and compares the store with after.
@@ -211,16 +236,11 @@
         ModalScript script;
         script.waitFor("the Options window", [&] { return (options = findOptions()) != nullptr; })
             .then([&] {
-                // The comparison with FALSE turns IsIconic's nonzero result into a bool before it
-                // is compared.
-                EXPECT_EQ(IsIconic(options) != FALSE, c.minimised);
-                EXPECT_TRUE(isChecked(options, c.selected));
-                EXPECT_FALSE(isChecked(options, c.selected == Option1 ? Option2 : Option1));
-                const OptionsControl boxes[] = {Text1, Text2, Text3, Text4};
-                // Streaming i names the failing box by its index: 0 for Text1 through 3 for Text4.
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(textOf(control(options, boxes[i])), c.shownTexts[i]) << i;
-                if (c.edits.choose) click(control(options, *c.edits.choose));
-                for (const auto& [box, text] : c.edits.type) SetWindowTextW(control(options, box), text);
+                expectOpened(options, c.minimised, c.selected, c.shownTexts);
+                applyEdits(options, c.edits);
+            })
+            .waitFor("the chosen option selected", [&] { return choiceMade(options, c.edits); })
+            .then([&] {
                 // The store must be unchanged until Save is pressed, even after the clicks and the
                 // typing.
                 EXPECT_EQ(readStoredOptions(), c.before) << "nothing is stored while the window is open";
@@ -236,5 +256,69 @@
     }
 }
 
+// The case seeds the store with before, checks the window's opening state, applies edits and leaves
+// with the close box. There is no expected store: it must always equal before.
+struct CloseCase {
+    const char* name;
+    StoredOptions before;
+    bool minimised;
+    OptionsControl selected;
+    std::vector<const wchar_t*> shownTexts;  // Text1 .. Text4
+    Edits edits;
+};
+
+// The last two rows edit nothing: Save would still write both flags anew there, so a close box that
+// saved would show.
+const CloseCase closeCases[] = {
+    {"empty store stays empty",
+     {},
+     false, Option1, {L"", L"", L"", L""},
+     {Option2, {{Text1, L"lost a"}, {Text2, L"lost b"}, {Text4, L"lost c"}}}},
+    {"current-name mode: the stored tag and name stay",
+     {{L"CurrentName", L"1"}, {L"CustomName", L"0"}, {L"CurrentTag", L"tag"}, {L"CustomNamePl", L"Pl"}},
+     true, Option1, {L"", L"Pl", L"tag", L""},
+     {{}, {{Text3, L"lost tag"}, {Text2, L"lost name"}}}},
+    {"custom-name mode: switching the option and clearing a box are dropped",
+     {{L"CurrentName", L"0"}, {L"CustomName", L"1"}, {L"CustomNameNotPl", L"Away"}, {L"CustomNamePl", L"Here"},
+      {L"CustomTagPl", L"is listening"}, {L"CurrentTag", L"old"}},
+     true, Option2, {L"Away", L"Here", L"old", L"is listening"},
+     {Option1, {{Text3, L"lost tag"}, {Text1, L""}, {Text2, L"lost name"}}}},
+    {"both flags set stay set",
+     {{L"CurrentName", L"1"}, {L"CustomName", L"1"}},
+     true, Option2, {L"", L"", L"", L""},
+     {}},
+    {"a flag 0 written by hand stays alone",
+     {{L"CurrentName", L"0"}},
+     true, Option1, {L"", L"", L"", L""},
+     {}},
+};
+
+TEST_F(OptionsWindowTest, CloseBoxDropsTheEdits) {
+    for (const CloseCase& c : closeCases) {
+        SCOPED_TRACE(c.name);
+        CleanSettings cleanStore;
+        writeStoredOptions(c.before);
+        // The second opening must show the stored options again, not the edits dropped by the first.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            HWND options = nullptr;
+            ModalScript script;
+            script.waitFor("the Options window", [&] { return (options = findOptions()) != nullptr; })
+                .then([&] {
+                    expectOpened(options, c.minimised, c.selected, c.shownTexts);
+                    applyEdits(options, c.edits);
+                })
+                .waitFor("the chosen option selected", [&] { return choiceMade(options, c.edits); })
+                .then([&] { pressCloseBox(options); });
+            ParseCommandAnswer answer = command(L"/xwinampoptions");
+            script.expectFinished();
+            EXPECT_EQ(answer.hr, S_OK);
+            EXPECT_TRUE(answer.recognised);
+            EXPECT_FALSE(IsWindow(options)) << "the close box closes the window";
+            EXPECT_EQ(readStoredOptions(), c.before) << "the close box stores nothing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonarel::testing
